Each load of scripts gets a memory mapping of its own for its machine code, rounded up to whole pages, and those rounded bytes count against the Heap's code limit. A program that compiles many tiny scripts therefore spends a page on each of them and is refused with "out of memory" long before it holds that much code. Small loads should share memory, and the limit should count the bytes of code themselves. Reserving some address space ahead is fine. Code must still never be writable and executable at once, and a refused load must leave earlier code usable.

emit_machine_code assembles a whole load into one buffer and hands it to map_code, which maps fresh anonymous pages, copies the code in and switches them to read and execute. The size is as.here() rounded up to the page size. The result goes into region->chunks, and region->used grows by the rounded size, not by the length of the code.

For one large program this costs nothing worth mentioning, because at most one page is partly empty. For a program that compiles small pieces of script while it runs it is a poor fit. Every piece takes at least a page, plus an mmap, an mprotect and an entry in chunks that lives as long as the region.

With 4096-byte pages and loads of 600 bytes of code, 100 loads hold 60,000 bytes of code but map 409,600 bytes, and region->used says 409,600. The default limit of 1 << 30 bytes is spent after 262,144 such loads, which together hold about 157 million bytes of code. The next one is told "out of memory" although the region is mostly padding. The limit is declared as the most bytes of machine code a Heap may hold, so counting the padding is also wrong by its own description.

The cure is to let loads share chunks. A chunk has to remember how far it is filled, and a load that fits in the remaining room goes after the code already there. The assembled code can be placed at any address, since it is already copied from the assembler's buffer to wherever mmap happens to put it. What it needs is the alignment it was assembled with: functions are aligned to 16 bytes from the start of the buffer, so the buffer must start on a multiple of 16. I keep filled a multiple of CODE_ALIGNMENT and use the same constant in the emit loop, so the two cannot drift apart.

The delicate part is that the chunk already holds live code. To append, I switch it to read and write, copy, and switch it back to read and execute. In between, nothing in it can run. That is acceptable because a Heap is used by one thread at a time, and that thread is inside emit_machine_code. Translated code may be waiting further up the same stack, if a script triggered the load, but it only continues after the call returns, when the chunk is executable again. The shared entry routine serves the whole process, so it must not live in a Heap's chunk; it keeps its own mapping from map_code.

I consider two alternatives. One is to reserve a large chunk but start each load on a new page, so that live code is never touched. That saves mmap calls but still spends a page per load, which is the actual complaint. The other is to map the same memory twice, once writable and once executable. That needs a file descriptor for the memory and leaves a writable view of the code around permanently, which is weaker than the present rule that code is never writable and executable at once.

Failures need care, because a refused load must not harm what is loaded. If the switch to writable fails, the chunk is unchanged and the load simply gets a chunk of its own. If the code does not fit, the same happens. If a new chunk cannot be mapped, or its record cannot be stored, the mapping is given back and emit_machine_code returns "out of memory" as it does today.

The one case without a way back is a failing switch from writable to executable on a chunk that holds earlier code. The whole chunk changes protection at once, so the second call only undoes the first, and the system has already granted the same switch when the chunk was made. I therefore expect it practically never to fail. If it does, every function in the chunk is unusable and the next call would crash at some unrelated place, so std::abort at the point of failure is the honest answer.

For the size of a new chunk I take the amount of code the region already holds, between 16 KiB and 256 KiB. A Heap with one small script reserves little, and a Heap that keeps compiling soon gets larger chunks and fewer mappings. Pages that nothing has been written to take address space but no physical memory. The reservation is also capped at what the limit still allows. That subtraction cannot wrap, because the emit loop has just checked that region->used plus the new code stays within the limit. A load bigger than the reservation gets its own size rounded up to pages, as now.

Only one chunk is considered for appending, kept as an index in open, and a new chunk takes its place only if it has more room left. Suppose the open chunk has 10,000 bytes left, the region holds 30,000 bytes, and a load of 40,000 bytes arrives. The new chunk is 40,960 bytes and keeps 960 bytes free, so the older chunk stays open for the small loads that follow. If the new chunk had more room, it would become the open one. Searching every chunk would fill a few more gaps, but the loss from not doing so is small and the single index keeps placement simple.

Going back to the loads of 600 bytes, each now takes 608 bytes of a chunk. The first chunk is 16,384 bytes and takes 26 of them, leaving 576 bytes, which is too little for another. The second is the same size, because the region then holds 15,600 bytes of code. The third is sized from 31,200 bytes and rounds up to 32,768. So 100 loads sit in three chunks of 65,536 bytes together, and region->used is 60,000.

The limit keeps its check in the emit loop, but region->used now grows by as.here(). A caller can notice this: under the same limit more small loads succeed than before. A limit of 64 bytes still refuses any load whose code is longer than that, and raising the limit afterwards lets the load through, since a refused load changes neither used nor any chunk. The few padding bytes between loads are not counted, since they are not code.

Releasing the region needs no new logic, because it still unmaps every chunk by its memory and size. Publishing the addresses is unchanged too: Insn::code and the dynamic targets are computed from the address where the load starts, which is now possibly in the middle of a chunk.

A test should load a number of small scripts under a limit that whole pages would exceed but their code does not, for instance ten tiny functions under 16,384 bytes, where today the fifth load is refused. It should then call the first and the last function, which shows that appending left the earlier code executable. A second case worth having is a running script that compiles and calls another one and then continues, since its own chunk is switched while it waits. A third is a load refused by a low limit, after which the earlier functions still run.

@@ -1,6 +1,8 @@
 // The machine-code engine's code region and entry: each load's functions are translated into
-// one buffer (machine_code_emitter.h), which is mapped writable, filled and switched to read
-// and execute before anything runs; the entry routine switches from C++ into translated code
+// one buffer (machine_code_emitter.h), which is copied behind the code of earlier loads when
+// the region has a chunk with room for it, else into a new chunk. A chunk is writable only
+// while it is filled, and read and execute again before anything runs. The entry routine
+// switches from C++ into translated code
 // and back. Every value stays in the Heap's stack, as with the interpreter, so the collector
 // always sees it and no register holds a reference across a call. Frames, landings and return
 // addresses are the interpreter's own (ExecutionState); an instruction's machine code is found
@@ -18,7 +20,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,15 +33,28 @@
 
 using namespace machine_code;
 
+// Functions start at multiples of this, in the assembler's buffer and so in a chunk, where
+// each load's code starts at such a multiple too.
+constexpr size_t CODE_ALIGNMENT = 16;
+// A new chunk reserves as much as the region already holds, within these bounds, so that a
+// small Heap stays small and one that keeps compiling needs few mappings. Pages that no code
+// was written to take address space only.
+constexpr size_t SMALLEST_CHUNK = size_t(16) << 10;
+constexpr size_t LARGEST_CHUNK = size_t(256) << 10;
+
 struct CodeRegion {
+    // One mapping, holding the code of one or more loads.
     struct Chunk {
-        void* memory;
-        size_t size;
+        uint8_t* memory;
+        size_t size;    // whole pages
+        size_t filled;  // where the next load's code goes; a multiple of CODE_ALIGNMENT
+        size_t room() const { return size - filled; }
     };
     std::vector<Chunk> chunks;
+    size_t open = 0;  // the chunk that later loads are appended to: the one with most room
     std::vector<DynamicTarget> dynamic_targets;  // by function id; mirrored in ExecutionState
-    size_t used = 0;
-    size_t limit = size_t(1) << 30;
+    size_t used = 0;                   // bytes of code in all chunks, without their free room
+    size_t limit = size_t(1) << 30;    // the most that `used` may reach
     const SharedRoutines* shared = nullptr;  // the process's entry routine, once code exists
 };
 
@@ -90,11 +107,14 @@
     return o;
 }
 
-// Makes the assembled code executable: mapped writable, filled, then switched to read and
-// execute (never both at once). nullptr when the system refuses.
-void* map_code(const Assembler& as, size_t* mapped) {
+size_t round_up(size_t bytes, size_t to) { return (bytes + to - 1) / to * to; }
+
+// Makes the assembled code executable in a mapping of its own of at least `reserve` bytes:
+// mapped writable, filled from its start, then switched to read and execute (never both at
+// once). nullptr when the system refuses.
+void* map_code(const Assembler& as, size_t reserve, size_t* mapped) {
     size_t page = size_t(sysconf(_SC_PAGESIZE));
-    size_t size = (as.here() + page - 1) / page * page;
+    size_t size = round_up(std::max(as.here(), reserve), page);
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
     std::memcpy(memory, as.code(), as.here());
@@ -103,6 +123,54 @@
         return nullptr;
     }
     *mapped = size;
+    return memory;
+}
+
+// Copies the assembled code behind the code of the open chunk. The chunk cannot run while it
+// is written, which disturbs nothing: only the thread that uses this Heap runs it, and that
+// thread is here, at most with translated code waiting for this call to return. nullptr, with
+// the chunk as it was, when the code does not fit or the chunk cannot be made writable.
+uint8_t* append_code(CodeRegion* region, const Assembler& as) {
+    if (region->chunks.empty()) return nullptr;
+    CodeRegion::Chunk& chunk = region->chunks[region->open];
+    if (as.here() > chunk.room()) return nullptr;
+    if (mprotect(chunk.memory, chunk.size, PROT_READ | PROT_WRITE) != 0) return nullptr;
+    uint8_t* at = chunk.memory + chunk.filled;
+    std::memcpy(at, as.code(), as.here());
+    // The system granted this very switch when the chunk was made. Should it refuse now, the
+    // earlier loads' code is lost and nothing sensible can go on.
+    if (mprotect(chunk.memory, chunk.size, PROT_READ | PROT_EXEC) != 0) std::abort();
+    chunk.filled += round_up(as.here(), CODE_ALIGNMENT);
+    return at;
+}
+
+// Puts the assembled code at the start of a new chunk, which becomes the open one if it has
+// more room left than the open one so far. nullptr when memory cannot be had. The caller has
+// checked that the code stays within the region's limit.
+uint8_t* start_chunk(CodeRegion* region, const Assembler& as) {
+    size_t reserve = std::clamp(region->used, SMALLEST_CHUNK, LARGEST_CHUNK);
+    reserve = std::min(reserve, region->limit - region->used);  // more could not be filled
+    size_t mapped = 0;
+    auto* memory = static_cast<uint8_t*>(map_code(as, reserve, &mapped));
+    if (!memory) return nullptr;
+    try {
+        region->chunks.push_back({memory, mapped, round_up(as.here(), CODE_ALIGNMENT)});
+    } catch (const std::bad_alloc&) {
+        munmap(memory, mapped);
+        return nullptr;
+    }
+    if (region->chunks.back().room() > region->chunks[region->open].room()) {
+        region->open = region->chunks.size() - 1;
+    }
+    return memory;
+}
+
+// Gives a load's assembled code its place in the region and returns where it starts, ready to
+// run; nullptr when memory cannot be had, with the region as it was.
+uint8_t* place_code(CodeRegion* region, const Assembler& as) {
+    uint8_t* memory = append_code(region, as);
+    if (!memory) memory = start_chunk(region, as);
+    if (memory) region->used += as.here();
     return memory;
 }
 
@@ -121,7 +189,8 @@
         for (Reg r : {R15, R14, R13, R12, RBX, RBP}) as.pop(r);
         as.ret();
         size_t mapped = 0;
-        void* memory = map_code(as, &mapped);
+        // A mapping of its own: every Heap runs it, so no Heap's loads may ever reopen it.
+        void* memory = map_code(as, 0, &mapped);
         if (!memory) return nullptr;
         auto* made = new (std::nothrow) SharedRoutines;
         if (!made) return nullptr;
@@ -165,7 +234,7 @@
             auto* fn = static_cast<TranslatedFunction*>(heap->program.functions[id]->translated);
             starts.emplace_back();
             if (!fn) continue;
-            as.align(16);
+            as.align(CODE_ALIGNMENT);
             emitter.emit(*fn, starts.back());
             if (region->used + as.here() > region->limit) return "out of memory";
         }
@@ -173,16 +242,8 @@
         return "out of memory";
     }
     if (as.here() == 0) return nullptr;
-    size_t mapped = 0;
-    auto* memory = static_cast<uint8_t*>(map_code(as, &mapped));
+    const uint8_t* memory = place_code(region, as);
     if (!memory) return "out of memory";
-    try {
-        region->chunks.push_back({memory, mapped});
-    } catch (const std::bad_alloc&) {
-        munmap(memory, mapped);
-        return "out of memory";
-    }
-    region->used += mapped;
     for (size_t id = first; id < end; ++id) {
         auto* fn = static_cast<TranslatedFunction*>(heap->program.functions[id]->translated);
         if (!fn) continue;
